The parameterized mesh cases for edge extraction check only how many line vertices come out. An extraction that dropped the wrong edge, or listed edges in another order or with swapped ends, would still pass whenever the total matched. Each of these cases should state which edges stay, in their order and with their endpoints, so that a failure shows what differs. The table also lacks faces folded to the other side of the shared edge, and it has no larger shapes. Please cover both folds, a flat fan of three triangles and a closed box.

The parameterized test builds a mesh, calls extractEdgeLines, and then makes a single comparison: lines.getCount() against 2 * c.keptEdges. keptEdges is an unsigned number, so the table records how large each result is and nothing about its content. The case titles, on the other hand, describe specific faces and a specific shared edge. The test claims more than it checks.

The coplanar case with equal windings shows the gap. Its indices are 0, 1, 2 and 1, 0, 3, and if I letter the positions A to D, the shared edge is AB. The expected number is 4, so the check asks for 8 line vertices. An extraction that wrongly dropped AC and kept AB would also give 8 line vertices and pass. With the edges spelled out, the expected result is AC, BC, BD, AD, and the wrong result differs at the first edge.

The cases with a third face are more exposed, because several edges meet there and the rule is subtle. The comment above them says that a third face is compared with the first face's normal, never with a later one's. When the third face is coplanar with the first, the expectation is 6 edges, and the edge that must be missing is AB. The number 6 alone cannot say that. The list AC, BC, BD, AD, BE, AE can, since AB is plainly absent from it.

I therefore want keptEdges to be a list of edges. EdgeLineVertex carries a position and the position of the other end, so each edge yields two line vertices, one from each end. The file already has namedLines, which turns extracted lines into readable names, and it fits here because the case holds the positions it needs. What is missing is a compact way to write the expected side.

Writing both vertices of every edge in the table would double its length and make it hard to read. I prefer two letters per edge, such as "AC", and a small helper, bothVertices, that expands this to "A>C" and "C>A". The letters follow the position list of the case, which keeps each row self-contained. The helper does no geometry, so it cannot repeat a mistake of the extraction.

An alternative is to compare the edges as a set and ignore their order. That would be weaker than necessary. The flat quad and single triangle tests elsewhere in the file probably settle the order already: within a triangle the edge from the last corner to the first comes first, then the two others, and an edge stays at the place where it first appeared. They probably also settle that the lower index comes first. I rely on the same convention, so the new expectations ask for no behaviour beyond it.

Comparing the two vectors with EXPECT_EQ also covers the old check. Vectors of different lengths are unequal, so a surplus or missing line vertex still fails, and no separate count is needed. On a failure GoogleTest prints both lists, which tells a maintainer which edge went wrong. The mesh title stays in the message as well.

Repeated positions need some care. In the case where a shared corner is listed twice, the positions are O, X, T, X, O and a far corner, so the far corner is the sixth and gets the letter F. Naming probably picks the first equal position, so the second X still reads as B and the second O as A. The expected edges are then AC, BC, BF and AF. In the case with corners one bit apart, the fourth position is a different value and gets its own letter D, so the list has AB and AD as two separate edges.

The degenerate cases have a similar trap, since the zero-area face comes first in one of them. Its indices start with 1, 0, 3, so the list begins with BD, AB, AD before the edges of the proper faces follow. AB stays even though two coplanar faces share it later, because the face that started it has no normal. That is exactly what the comment in the table promises, and now the row shows it. The row with the same face twice simply has an empty list.

The table folds the second face to one side only, with positive angles of 8 and 10 degrees. A comparison that depended on the sign of the fold would go unnoticed. turnedBy(-10 * Degree) and turnedBy(-8 * Degree) mirror the far corner through the plane z = 0. The normals enclose the same angle as before: the cosine is about 0.985 at 10 degrees and about 0.990 at 8 degrees, just above 0.99. So the first case keeps AB and the second loses it, like their positive counterparts.

Almost every row so far revolves around one shared edge. A flat fan of three triangles around A has two inner edges, AC and AD, and both must disappear. Its 7 distinct edges leave AB, BC, CD, AE and DE. This pins down that removing one edge does not disturb another one in the same mesh.

The closed box goes further. It has 12 triangles and 18 distinct edges, of which 6 are face diagonals. All faces wind outwards, so the two triangles of a side have equal normals and their diagonal goes, while neighbouring sides have a dot product of 0 and their common edge stays. The result is the 12 real edges of the box. All of them are met a second time by a later face in the opposite direction, so the row also checks that no edge is listed twice. I keep the eight corners in a named constant, because writing them inside the row would bury the indices.

I leave the suite name EdgeCount alone, since someone may filter tests by it, and the test's own title still describes what it verifies. The existing meshes, positions and indices remain as they are, so only the expectation grows stricter for them. No program code has to change.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The names of both line vertices of every edge, in the form namedLines gives. An edge is written as
+// the letters of its two ends, the one with the lower index first: "AC" stands for "A>C", "C>A".
+std::vector<std::string> bothVertices(const std::vector<std::string> &edges) {
+    std::vector<std::string> names;
+    for (const std::string &e : edges) {
+        names.push_back(std::string{e[0], '>', e[1]});
+        names.push_back(std::string{e[1], '>', e[0]});
+    }
+    return names;
+}
+
 // The shared edge runs from O to X; T lies in the plane z = 0, the face O X T facing +z.
 const vec3 O(0, 0, 0), X(1, 0, 0), T(0, 1, 0);
 const float Degree = 3.14159265f / 180;
@@ -75,7 +86,8 @@
     const char *mesh;
     std::vector<vec3> positions;
     std::vector<uint32_t> indices;
-    unsigned keptEdges;
+    // In order of first appearance, written as bothVertices takes them.
+    std::vector<std::string> keptEdges;
 };
 void PrintTo(const EdgeCountCase &c, std::ostream *os) { *os << c.mesh; }
 
@@ -87,31 +99,62 @@
     buildMesh(model, c.positions, c.indices);
     Array<EdgeLineVertex> lines;
     ASSERT_TRUE(extractEdgeLines(model, lines));
-    EXPECT_EQ(lines.getCount(), 2 * c.keptEdges) << c.mesh;
+    // Equal lists also have equal lengths, so this covers the number of edges too.
+    EXPECT_EQ(namedLines(lines, c.positions), bothVertices(c.keptEdges)) << c.mesh;
 }
 
 const vec3 Collinear(2, 0, 0);
 
+// The corners of a unit box, A to H: x changes fastest, then y, then z.
+const std::vector<vec3> BoxCorners = {
+    vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0),
+    vec3(0, 0, 1), vec3(1, 0, 1), vec3(0, 1, 1), vec3(1, 1, 1)};
+
+// In the meshes around one shared edge, that edge is AB.
 INSTANTIATE_TEST_SUITE_P(Meshes, EdgeCount, testing::Values(
-    EdgeCountCase{"coplanar, same winding", {O, X, T, turnedBy(0)}, {0, 1, 2, 1, 0, 3}, 4},
-    EdgeCountCase{"turned by 10 degrees", {O, X, T, turnedBy(10 * Degree)}, {0, 1, 2, 1, 0, 3}, 5},
-    EdgeCountCase{"turned by 8 degrees, dot above 0.99", {O, X, T, turnedBy(8 * Degree)}, {0, 1, 2, 1, 0, 3}, 4},
-    EdgeCountCase{"dot exactly 0.99", {O, X, T, DotExactly099}, {0, 1, 2, 1, 0, 3}, 5},
-    EdgeCountCase{"coplanar, opposite windings", {O, X, T, turnedBy(0)}, {0, 1, 2, 0, 1, 3}, 5},
-    EdgeCountCase{"a shared corner listed twice", {O, X, T, X, O, turnedBy(0)}, {0, 1, 2, 3, 4, 5}, 4},
+    EdgeCountCase{"coplanar, same winding", {O, X, T, turnedBy(0)}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "BC", "BD", "AD"}},
+    EdgeCountCase{"turned by 10 degrees", {O, X, T, turnedBy(10 * Degree)}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "AB", "BC", "BD", "AD"}},
+    EdgeCountCase{"turned by 10 degrees the other way", {O, X, T, turnedBy(-10 * Degree)}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "AB", "BC", "BD", "AD"}},
+    EdgeCountCase{"turned by 8 degrees, dot above 0.99", {O, X, T, turnedBy(8 * Degree)}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "BC", "BD", "AD"}},
+    EdgeCountCase{"turned by 8 degrees the other way", {O, X, T, turnedBy(-8 * Degree)}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "BC", "BD", "AD"}},
+    EdgeCountCase{"dot exactly 0.99", {O, X, T, DotExactly099}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "AB", "BC", "BD", "AD"}},
+    EdgeCountCase{"coplanar, opposite windings", {O, X, T, turnedBy(0)}, {0, 1, 2, 0, 1, 3},
+                  {"AC", "AB", "BC", "AD", "BD"}},
+    EdgeCountCase{"a shared corner listed twice", {O, X, T, X, O, turnedBy(0)}, {0, 1, 2, 3, 4, 5},
+                  {"AC", "BC", "BF", "AF"}},
     EdgeCountCase{"shared corners one bit apart", {O, X, T, vec3(std::nextafter(1.0f, 2.0f), 0, 0), O, turnedBy(0)},
-                  {0, 1, 2, 3, 4, 5}, 6},
-    EdgeCountCase{"the same face twice: every edge removed", {O, X, T}, {0, 1, 2, 0, 1, 2}, 0},
+                  {0, 1, 2, 3, 4, 5}, {"AC", "AB", "BC", "DF", "AD", "AF"}},
+    EdgeCountCase{"the same face twice: every edge removed", {O, X, T}, {0, 1, 2, 0, 1, 2}, {}},
     // A third face on the edge is compared with the first face's normal, never with a later one's.
     EdgeCountCase{"third face coplanar with the first", {O, X, T, turnedBy(30 * Degree), turnedBy(0)},
-                  {0, 1, 2, 1, 0, 3, 1, 0, 4}, 6},
+                  {0, 1, 2, 1, 0, 3, 1, 0, 4}, {"AC", "BC", "BD", "AD", "BE", "AE"}},
     EdgeCountCase{"third face coplanar with the second only",
-                  {O, X, T, turnedBy(30 * Degree), turnedBy(31 * Degree)}, {0, 1, 2, 1, 0, 3, 1, 0, 4}, 7},
+                  {O, X, T, turnedBy(30 * Degree), turnedBy(31 * Degree)}, {0, 1, 2, 1, 0, 3, 1, 0, 4},
+                  {"AC", "AB", "BC", "BD", "AD", "BE", "AE"}},
     EdgeCountCase{"removed, then a face at an angle", {O, X, T, turnedBy(0), turnedBy(30 * Degree)},
-                  {0, 1, 2, 1, 0, 3, 1, 0, 4}, 6},
+                  {0, 1, 2, 1, 0, 3, 1, 0, 4}, {"AC", "BC", "BD", "AD", "BE", "AE"}},
     // A zero-area face has no normal: it neither removes an edge nor lets one it started be removed.
-    EdgeCountCase{"degenerate face after", {O, X, T, Collinear}, {0, 1, 2, 1, 0, 3}, 5},
-    EdgeCountCase{"degenerate face first", {O, X, T, Collinear, turnedBy(0)}, {1, 0, 3, 0, 1, 2, 1, 0, 4}, 7}));
+    EdgeCountCase{"degenerate face after", {O, X, T, Collinear}, {0, 1, 2, 1, 0, 3},
+                  {"AC", "AB", "BC", "BD", "AD"}},
+    EdgeCountCase{"degenerate face first", {O, X, T, Collinear, turnedBy(0)}, {1, 0, 3, 0, 1, 2, 1, 0, 4},
+                  {"BD", "AB", "AD", "AC", "BC", "BE", "AE"}},
+    // Shapes with several shared edges: the inner edges of a flat part go, its outline stays.
+    EdgeCountCase{"a flat fan of three faces", {O, X, vec3(1, 1, 0), T, vec3(-1, 1, 0)},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 4}, {"AB", "BC", "CD", "AE", "DE"}},
+    EdgeCountCase{"a closed box: only the diagonals of its sides removed", BoxCorners,
+                  {0, 2, 3, 0, 3, 1,    // z = 0
+                   4, 5, 7, 4, 7, 6,    // z = 1
+                   0, 1, 5, 0, 5, 4,    // y = 0
+                   2, 6, 7, 2, 7, 3,    // y = 1
+                   0, 4, 6, 0, 6, 2,    // x = 0
+                   1, 3, 7, 1, 7, 5},   // x = 1
+                  {"AC", "CD", "AB", "BD", "EF", "FH", "EG", "GH", "BF", "AE", "CG", "DH"}}));
 
 TEST(EdgeExtraction, TheExactlyPointNineNineCaseReallyHasThatDotProduct) {
     const vec3 first = normalize(cross(X - O, T - O));
